When the running Pellwick hangs, a later start tells the user only that "the running Pellwick did not answer". It does not say which process to look at, or whether that process kept silent, broke off or sent something unreadable. Worse, once enough starts are queued at a program that takes no requests, the next one waits in the connection itself without any time limit. A later start should give up there too, after the same 20 seconds of silence. Whenever it gives up on the running program this way, it should add what went wrong and, where known, the process id.

The later start connects to the running program's socket, sends its request and waits for the reply. If anything goes wrong after the connection stands, `handOver` returns one fixed answer: status 75 and the line "pellwick: the running Pellwick did not answer". By then the cause is already lost, because `receiveAll` returns `std::nullopt` both for a failed `recv` and for an oversized message, and `sendAll` returns a plain `false`.

That matters because the user has to act on the message. A program that keeps silent is probably stuck and has to be ended by hand, whereas one that sends a reply nobody can decode is alive and may just be a different version. In both cases the first thing the user needs is the process id, and the present text does not give it. A normal reply carries `reply.process`, but a hung program sends no reply at all.

There is a second gap in the same place. `limitWaits(fd.get(), 20)` is called only after `::connect` has succeeded. On Linux, connecting a blocking Unix stream socket waits while the listener's queue is full, and connections whose client has gone away still occupy the queue until they are accepted. Beside a program that no longer accepts, repeated starts therefore fill the queue, and the next one blocks in `connect` with no limit. That user does not even get the vague message.

The remedy for that is to set the limits before connecting, since `SO_SNDTIMEO` also bounds the wait in `connect`. When the time is up, the call fails with `EAGAIN`. This error must not fall through to the retry with `usleep`, because up to 20 attempts of 20 seconds each would be almost seven minutes. I treat it as silence and return at once. Other connection errors, such as a missing socket file, still go to the short retry, which exists for a first instance that has taken the lock but does not listen yet.

For the process id, `SO_PEERCRED` is the obvious candidate, since `TakeRequest` already uses it to check the user. From the client's side it works only on a connected socket, so it would fail in exactly the case of the full queue. The lock file is available in both cases: the running program holds it, and both callers of `handOver` have it open. So the holder writes its id there, as a decimal number and a newline, and the later start reads it only when it has a failure to report.

The order in `ClaimSingleInstance` matters. The id is written right after the lock is obtained and before the old socket file is unlinked and a new one is bound. A later start that reaches the new socket therefore finds the new id, not one left by an earlier holder. Writing truncates the file first, so a shorter id cannot keep digits of a longer one.

Writing the id must never decide whether the program runs. If truncating or writing fails, for example on a full disk, `noteHolder` ignores it and the claim goes on. The reader accepts a number only if it is positive and directly followed by the newline, so a number cut short by a partial write is rejected. An empty file, as a running program without this feature would leave it, gives 0, and the message then says "that program" instead of inventing a process.

To keep the cause, `receiveAll` returns a small `Received` value that holds the bytes and an `Exchange` saying how the exchange ended, and `sendAll` returns an `Exchange`. A failed call counts as `Silent` when `errno` is `EAGAIN`, which is what an expired socket time limit produces, and as `BrokenOff` otherwise. I prefer this to leaving `errno` for the caller to inspect, because an oversized message and an orderly end have no `errno` of their own, and a later `close` could overwrite the value.

`TakeRequest` uses the same `receiveAll`, and its behaviour has to stay as it is. It decodes the bytes only when the exchange is `Done` and otherwise keeps the default `HandOver`, so a peer that says nothing within its one second still counts as an ordinary start. An empty but properly ended message is `Done` with no bytes. It is still passed to `DecodedHandOver`, with the same `value_or` fallback. The result of sending the reply is still ignored there.

Take a running program with process id 4242 that accepts nothing while its queue has room, and a later start with `--status`. Under the present lines the request goes into the socket buffer, `recv` fails after 20 seconds, and the error text is the single line "pellwick: the running Pellwick did not answer". Under the new lines that line is followed by "pellwick: process 4242 kept silent for 20 seconds; it may hang". The status is 75 in both cases.

Now take the same program with a full queue. Under the present lines the later start stays in `connect` for as long as the other process hangs. Under the new lines `connect` fails with `EAGAIN` after 20 seconds, and the user gets the same two lines with 4242 and status 75. If the program instead ends during the exchange without replying, the second line says that the exchange with process 4242 broke off before a whole reply came.

I keep the old sentence as the first line and put the detail on a second one, so a script that looks for the known text still finds it. The failure reply's `process` field stays at 0, as `FailureReply` leaves it, because the id is meant for the reader of the message. The limit becomes a named constant because the message quotes it, and the two numbers must not drift apart. It bounds each stretch of silence, not the whole exchange, so "kept silent for 20 seconds" is the accurate wording.

The `lockHeld` parameter of `handOver` is true in both calls, so its early return is never taken. The descriptor of the lock file takes its place. `AskRunningInstance` already keeps the file open for reading in a `FileDescriptor`. `ClaimSingleInstance` closes it before handing over today, so it has to keep it open until `handOver` returns. Keeping it open does no harm, because a failed `flock` with `LOCK_NB` holds no lock.

A test should hold the lock from a first instance, leave its requests unanswered and check that the second line names the current process id. A quicker variant lets a test-made listener hold the lock and close each connection unanswered, which covers the broken-off wording without the long wait. With an empty lock file, the text should say "that program". The full queue deserves its own case, where connections are opened until no more fit and the next start must come back with status 75. It still has to be checked whether any caller forks after claiming the instance, since the recorded id would then be the parent's.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,17 @@
 
 // No request or reply is larger: a setting at its limit is well below it.
 constexpr std::size_t kMaxMessage = 16u << 20;
+
+// How many seconds a later start lets the running program keep silent.
+constexpr int kAnswerWait = 20;
+
+// How sending or receiving a message ended.
+enum class Exchange {
+    Done,
+    Silent, // the peer let the time limit pass
+    BrokenOff, // the connection failed
+    TooLong, // the message is larger than kMaxMessage
+};
 
 // A folder of the program's own that only this user may enter: below
 // $XDG_RUNTIME_DIR when set, else the settings folder. Empty when it cannot be
@@ -64,31 +76,46 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// Everything the peer sends until it stops sending; none when it breaks off,
-// says too much or keeps silent too long.
-std::optional<std::string> receiveAll(int fd)
-{
-    std::string bytes;
+// What the socket call that has just failed means: a limit set by limitWaits()
+// shows as EAGAIN.
+Exchange failedCall()
+{
+    return errno == EAGAIN ? Exchange::Silent : Exchange::BrokenOff;
+}
+
+struct Received
+{
+    Exchange end = Exchange::Done;
+    std::string bytes; // empty unless Done
+};
+
+// Everything the peer sends until it stops sending; no bytes but the cause when
+// it breaks off, says too much or keeps silent too long.
+Received receiveAll(int fd)
+{
+    Received received;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got == 0)
-            return bytes;
-        if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > kMaxMessage)
-            return std::nullopt;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-bool sendAll(int fd, const std::string &bytes)
+            return received;
+        if (got < 0)
+            return {failedCall(), {}};
+        if (received.bytes.size() + static_cast<std::size_t>(got) > kMaxMessage)
+            return {Exchange::TooLong, {}};
+        received.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+Exchange sendAll(int fd, const std::string &bytes)
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (put <= 0)
-            return false;
+            return put < 0 ? failedCall() : Exchange::BrokenOff;
         sent += static_cast<std::size_t>(put);
     }
-    return ::shutdown(fd, SHUT_WR) == 0;
+    return ::shutdown(fd, SHUT_WR) == 0 ? Exchange::Done : Exchange::BrokenOff;
 }
 
 // Holds the lock file for the program's life and listens on the socket beside it.
@@ -120,8 +147,9 @@
             || credentials.uid != ::getuid()) {
             handOver.refusal = "refused a request of user " + std::to_string(credentials.uid)
                                + ": only the user who runs Pellwick may command it";
-        } else if (const std::optional<std::string> bytes = receiveAll(peer.get())) {
-            handOver = DecodedHandOver(*bytes).value_or(HandOver {});
+        } else if (const Received received = receiveAll(peer.get());
+                   received.end == Exchange::Done) {
+            handOver = DecodedHandOver(received.bytes).value_or(HandOver {});
         }
         HandOverReply reply = answer(handOver);
         reply.process = ::getpid();
@@ -133,10 +161,46 @@
     FileDescriptor m_listen;
 };
 
+// Writes this process's id into the lock file it holds, for a later start that
+// gets no answer. A failure only leaves that start without the id.
+void noteHolder(int lockFd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lockFd, 0) == 0) {
+        [[maybe_unused]] const ssize_t put = ::pwrite(lockFd, line.data(), line.size(), 0);
+    }
+}
+
+// The id that noteHolder() wrote; 0 when the lock file holds no whole one.
+long holderOf(int lockFd)
+{
+    char text[32] {};
+    if (::pread(lockFd, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    char *end = nullptr;
+    const long process = std::strtol(text, &end, 10);
+    return process > 0 && *end == '\n' ? process : 0;
+}
+
+// The reply of a start that got none it can use: what went wrong, and with
+// which process, so that the user can end one that hangs.
+HandOverReply noAnswer(const Received &received, int lockFd)
+{
+    const long holder = holderOf(lockFd);
+    const std::string who = holder > 0 ? "process " + std::to_string(holder) : "that program";
+    std::string cause = "the exchange with " + who + " broke off before a whole reply came";
+    if (received.end == Exchange::Silent)
+        cause = who + " kept silent for " + std::to_string(kAnswerWait) + " seconds; it may hang";
+    else if (received.end == Exchange::TooLong || !received.bytes.empty())
+        cause = who + " sent a reply that this start cannot read";
+    return FailureReply(75, "pellwick: the running Pellwick did not answer\npellwick: " + cause);
+}
+
 // Connects to the running program and hands over: its reply, or a reply
-// telling that it did not answer. None when nothing listens.
+// telling why it gave none. None when nothing listens. `lockFd` is the lock
+// file, which the running program holds.
 std::optional<HandOverReply> handOver(const std::filesystem::path &socketPath,
-                                      const HandOver &request, bool lockHeld)
+                                      const HandOver &request, int lockFd)
 {
     sockaddr_un address;
     if (!fillAddress(address, socketPath))
@@ -147,17 +211,21 @@
         const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (fd.get() < 0)
             return std::nullopt;
+        // Before connecting, which waits too while the listener's queue is full.
+        limitWaits(fd.get(), kAnswerWait);
         if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address)
             == 0) {
-            limitWaits(fd.get(), 20);
-            const std::optional<std::string> bytes
-                = sendAll(fd.get(), Encoded(request)) ? receiveAll(fd.get()) : std::nullopt;
-            if (const auto reply = bytes ? DecodedReply(*bytes) : std::nullopt)
-                return reply;
-            return FailureReply(75, "pellwick: the running Pellwick did not answer");
+            Received received {sendAll(fd.get(), Encoded(request)), {}};
+            if (received.end == Exchange::Done)
+                received = receiveAll(fd.get());
+            if (received.end == Exchange::Done) {
+                if (const auto reply = DecodedReply(received.bytes))
+                    return reply;
+            }
+            return noAnswer(received, lockFd);
         }
-        if (!lockHeld)
-            return std::nullopt;
+        if (errno == EAGAIN) // the queue stayed full: no use in trying again
+            return noAnswer({Exchange::Silent, {}}, lockFd);
         ::usleep(50 * 1000);
     }
     return std::nullopt;
@@ -175,10 +243,12 @@
         return {std::make_unique<LocalInstance>(-1, -1), std::nullopt};
     const std::filesystem::path socketPath = folder / "pellwick.socket";
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
-        return {nullptr, handOver(socketPath, request, true)};
-    }
-
+        const FileDescriptor lock(lockFd);
+        return {nullptr, handOver(socketPath, request, lock.get())};
+    }
+
+    // Before listening: whoever connects finds the id of this process.
+    noteHolder(lockFd);
     // Under the lock, a socket file left by a killed instance is stale.
     ::unlink(socketPath.c_str());
     int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -203,7 +273,7 @@
         ::open((folder / "pellwick.lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (lock.get() < 0 || ::flock(lock.get(), LOCK_SH | LOCK_NB) == 0)
         return std::nullopt;
-    return handOver(folder / "pellwick.socket", request, true);
+    return handOver(folder / "pellwick.socket", request, lock.get());
 }
 
 } // namespace pellwick
